A web address in an exported capture is plain text today. Someone who opens the HTML page has to copy the address by hand to follow it. Write http and https addresses in the captured text as links, in the colours the device gave them.

Punctuation or a bracket that merely follows an address should stay outside the link. An address cut off by the exported range, or running on into the next row of a long line, should stay plain text rather than lead somewhere wrong. Pages without addresses must come out exactly as before, and a link must come out whole however small the pieces are.

The text stage of `next()` walks a paragraph one colour run at a time. For each run it calls `open_colour()` and hands the characters to `append_html_text()`. Nothing there looks at what the characters say, so an address comes out as escaped text and nothing more. A capture from a device often contains addresses, and a browser is exactly where a reader would want to click them.

Take a paragraph at position 0 that reads `see http://10.0.0.5/a?x=1&y=2.` in the default colour. Today the page holds `see http://10.0.0.5/a?x=1&amp;y=2.` and no element around the address. I want `see `, then an `a` element whose `href` and text are both `http://10.0.0.5/a?x=1&amp;y=2`, then the full stop outside it.

The obvious place to do this would be `append_html_text()`, but it is the wrong one. It also writes the title and the line prefix, and it receives a slice that already ends at a colour run or at the end of a piece. An address whose host is green and whose path is in the default colour would reach it as two halves. The search has to see the whole paragraph, and `next()` already holds that in `line_`.

So I put a `find_links()` helper in the anonymous namespace, which returns the start and end of each address in a paragraph. It searches for `://` and then checks that `http` or `https`, in any case, stands right before it. Searching for the separator first keeps ordinary lines cheap, because it is much rarer than the letters of the scheme. A scheme glued to a preceding letter or digit, as in `xhttp://a`, does not count.

The characters of an address are printable ASCII without the blank, the double quote, angle brackets and a few others that addresses don't contain unescaped. The host has to begin with a letter, a digit or `[`, so a format string such as `http://%s/` in a log stays text. An address containing raw non-ASCII letters ends at the first of them. I accept that, because the alternative would swallow following text in scripts that use no blanks.

The run of such characters often includes punctuation that belongs to the sentence. In my example the address starts at 4 and the run ends at 30, after the full stop; trimming moves the end to 29. A closing bracket goes only when the address holds more closing than opening ones. `(http://a/b)` therefore loses its last bracket, while `http://a/b_(c)` keeps it.

Nesting is the next concern. A colour span may be open when an address begins, and the colour may change inside it. An `a` opened inside a span that then closes halfway would give crossed elements. I therefore close the colour before opening the link and again before closing it, so every span within an address lies entirely inside the `a`. The cost is that two neighbouring runs of one colour no longer share a span across a link's edge, and the comment in `open_colour()` has to say so.

A browser would give links its own colour, which could be unreadable on the pane's background and would hide the device's colour for text outside any span. I set `color:inherit` on the element itself instead of adding a rule to the style sheet. The colour spans are styled inline in the same way, and a page without an address then stays identical character for character, head included. The underline remains as the sign that the text is a link.

Pieces are the harder part. With `chars` at 10, the first call on my example has `stop` at 10, which falls within the address. Today that call writes `see http:/` and leaves `position_` at 10. I could carry an open link over between calls, but that would need state the class does not have, and every piece would have to know where it stands in the link.

Instead, a link that begins before the end of the piece is finished in that piece. `piece_end` moves to 29, and so does `position_`. This resembles the existing rule that a surrogate pair stays whole. The next call starts at 29, skips the address because it begins before that position, and writes the full stop. A caller can notice that one piece is longer than `chars`, which fits the promise of about that many characters, and `position()` still moves only forwards and never past `end_`.

If that finished link reaches `text_end` beyond `stop`, the test `position_ < stop` is false, so the line break is left to the next call, just as when `stop` falls on the separator. If `end_` is there, no break is written. The logic needs no change, but its comment should mention the second way to get there.

Addresses that are only partly exported need care. If the range ends inside one, linking the visible part would give a shortened target that may lead to another page. Linking to the full address would put text into the page that was not selected. I leave the part as plain text in both directions, when the start or the end of the range cuts the address. Because `find_links()` always looks at the whole paragraph, this decision doesn't depend on where the pieces fall.

A long line is kept as several paragraphs, its rows, and `CaptureLayout::continues()` tells whether the next one goes on. An address that runs up to the end of such a row may continue in the following row, so it is not linked. The check has to use the run before trimming, since a row ending in `b.` may be followed by `html`. The same question already decides whether to write a line break, so I ask it once per pass of the loop and use the answer in both places.

Tests should pin the example above with a large `chars` and with `chars` at 1, and the joined output should be the same. They should also cover an address whose colour changes in the middle, checking that spans and the `a` nest, and a range that begins or ends inside an address. A row boundary within an address, `(http://a/b)`, `http://%s/`, two addresses in one line and one right before a line break complete the set. A page without any address should be compared whole, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a range of the document as an HTML page, one piece per call of next(). The stages run
  * from head through text to tail, and position_, the open colour span and the current paragraph's
- * text carry over between calls. Within the text, each piece is cut at paragraph ends and colour
- * runs, and append_html_text() escapes what lies between. The call that returns false may still
+ * text carry over between calls. Within the text, each piece is cut at paragraph ends, web
+ * addresses and colour runs, and append_html_text() escapes what lies between. An address becomes
+ * a link, which is always written whole within one call. The call that returns false may still
  * have appended text and the end of the page, so the caller has to use its output too.
  */
 #include "pane/html_export.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace velqor {
 
@@ -25,6 +27,100 @@
     return c < 0x20 || c == u'<' || c == u'>' || c == u'&' || c == u'"' ||
            (c >= 0x7f && c <= 0xa0) || QChar::isSurrogate(c) || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
+}
+
+// A web address in a paragraph: where it starts and where it ends (the character after its
+// last), counted from the paragraph's start.
+struct Link {
+    int start;
+    int end;
+};
+
+// Whether `c` can be part of a web address: printable ASCII but for the characters an address
+// holds only in their escaped form.
+bool is_address_char(char16_t c) {
+    if (c <= 0x20 || c >= 0x7f)
+        return false;
+    switch (c) {
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'\\':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length of the scheme that `before`, the text in front of a "://", ends with; 0 if that is
+// neither http nor https.
+qsizetype scheme_length(QStringView before) {
+    for (const QLatin1String scheme : {QLatin1String("https"), QLatin1String("http")}) {
+        if (before.endsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether `address` ends with a `closing` bracket that was opened in front of it, as in
+// "(http://a/b)"; in "http://a/b_(c)" the bracket is the address's own.
+bool ends_with_outer_bracket(QStringView address, QChar opening, QChar closing) {
+    return address.endsWith(closing) && address.count(closing) > address.count(opening);
+}
+
+// `address` without the punctuation at its end that belongs to the sentence around it.
+QStringView without_punctuation(QStringView address) {
+    const QStringView punctuation(u".,;:!?'");
+    while (!address.isEmpty() &&
+           (punctuation.contains(address.back()) ||
+            ends_with_outer_bracket(address, QChar(u'('), QChar(u')')) ||
+            ends_with_outer_bracket(address, QChar(u'['), QChar(u']'))))
+        address.chop(1);
+    return address;
+}
+
+// The http and https addresses in `line`, a paragraph's text, in order. `goes_on`: the next
+// paragraph continues the line, so an address that reaches the end of this one may be cut there
+// and is left out.
+std::vector<Link> find_links(QStringView line, bool goes_on) {
+    std::vector<Link> links;
+    qsizetype from = 0;
+    while (true) {
+        // Rarer than the scheme's letters, so most lines are done after this one search.
+        const qsizetype colon = line.indexOf(QLatin1String("://"), from);
+        if (colon < 0)
+            return links;
+        const qsizetype host = colon + 3;
+        from = host;
+        const qsizetype start = colon - scheme_length(line.left(colon));
+        // Another scheme, or one that is only the end of a longer word ("xhttp").
+        if (start == colon || (start > 0 && line[start - 1].isLetterOrNumber()))
+            continue;
+        qsizetype run_end = host;
+        while (run_end < line.size() && is_address_char(line[run_end].unicode()))
+            ++run_end;
+        from = run_end;
+        // Asked before the punctuation goes: "b." may be followed by "html" in the next row.
+        if (goes_on && run_end == line.size())
+            return links;
+        // No host: "http://" alone, or a format string such as "http://%s/".
+        if (run_end == host || !(line[host].isLetterOrNumber() || line[host] == u'['))
+            continue;
+        const QStringView address = without_punctuation(line.mid(start, run_end - start));
+        links.push_back({int(start), int(start + address.size())});
+    }
+}
+
+// Starts a link to `address`. It takes the colour of the text around it, not the browser's.
+void open_link(QString& html, QStringView address) {
+    html += QLatin1String("<a style=\"color:inherit\" href=\"");
+    append_html_text(html, address);
+    html += QLatin1String("\">");
 }
 
 } // namespace
@@ -104,8 +200,8 @@
 void HtmlExport::open_colour(const QColor& colour, QString& html) {
     const bool plain = !colour.isValid() || colour.rgb() == text_colour_.rgb();
     // Nothing to do if the right state holds already: no span for the default colour, or one open
-    // in this very colour. Neighbouring runs of one colour thus share a span, and spans never
-    // nest.
+    // in this very colour. Neighbouring runs of one colour thus share a span, unless a link
+    // starts or ends between them, and spans never nest.
     if (plain ? !open_.isValid() : open_.isValid() && open_.rgb() == colour.rgb())
         return;
     close_colour(html);
@@ -157,7 +253,8 @@
     }
     if (stage_ == Stage::text) {
         // At least one position per call, so that the export moves on even if chars is 0 or
-        // negative. At position 100 with 50 chars and an end of 120, stop is 120.
+        // negative. At position 100 with 50 chars and an end of 120, stop is 120. Only a
+        // surrogate pair or a link that begins before stop is written beyond it.
         const int stop = std::min(end_, position_ + std::max(1, chars));
         while (position_ < stop) {
             const QTextBlock block = document_.findBlock(position_);
@@ -165,6 +262,8 @@
             // A paragraph at 100 with five characters has length 6: its text is 100 to 104 and its
             // separator sits at 105.
             const int text_end = block_start + block.length() - 1; // before its separator
+            // Whether the next paragraph is a further row of this line.
+            const bool goes_on = CaptureLayout::continues(block.next());
             // (A row that continues a long line is no line of its own.)
             if (position_ == block_start && prefix_ && !CaptureLayout::continues(block)) {
                 if (const QString prefix = prefix_(block); !prefix.isEmpty()) {
@@ -183,22 +282,51 @@
             if (piece_end > position_ && piece_end < std::min(text_end, end_) &&
                 line_[piece_end - 1 - block_start].isHighSurrogate())
                 ++piece_end;
-            for (int at = position_; at < piece_end;) {
-                const CaptureLayout::ColourRun run = layout_.colour_run(at);
-                // At least one character is taken, so the loop ends whatever the run says, and
-                // none beyond the piece: a run to 300 is cut to 110 if the piece ends there.
-                const int run_end = std::clamp(run.end, at + 1, piece_end);
-                open_colour(run.colour, html);
-                append_html_text(html, QStringView(line_).mid(at - block_start, run_end - at));
-                at = run_end;
+            const QStringView line(line_);
+            // Writes the paragraph's characters from position `from` up to `to` in their colours.
+            const auto write_runs = [&](int from, int to) {
+                while (from < to) {
+                    const CaptureLayout::ColourRun run = layout_.colour_run(from);
+                    // At least one character is taken, so the loop ends whatever the run says,
+                    // and none beyond `to`: a run to 300 is cut to 110 if `to` is 110.
+                    const int run_end = std::clamp(run.end, from + 1, to);
+                    open_colour(run.colour, html);
+                    append_html_text(html, line.mid(from - block_start, run_end - from));
+                    from = run_end;
+                }
+            };
+            int at = position_;
+            // The whole paragraph is searched for every piece of it, so that the links don't
+            // depend on where the pieces are cut.
+            for (const Link& link : find_links(line, goes_on)) {
+                const int link_start = block_start + link.start;
+                const int link_end = block_start + link.end;
+                if (link_start >= piece_end)
+                    break;
+                // Written by an earlier call, or cut by the start or the end of the export: part
+                // of an address would lead elsewhere, so it stays text.
+                if (link_start < at || link_end > end_)
+                    continue;
+                write_runs(at, link_start);
+                // The colour spans of an address lie within its link, so the two never cross.
+                close_colour(html);
+                open_link(html, line.mid(link.start, link.end - link.start));
+                write_runs(link_start, link_end);
+                close_colour(html);
+                html += QLatin1String("</a>");
+                at = link_end;
+                // A link stays whole, even if the piece gets longer by it.
+                piece_end = std::max(piece_end, link_end);
             }
+            write_runs(at, piece_end);
             position_ = piece_end;
-            // When stop falls right on the separator, the break is left to the next call; if the
+            // When stop falls right on the separator, or a link went on past stop up to the
+            // separator, the break is left to the next call; if the
             // export itself ends there, none is written.
             if (position_ == text_end && position_ < stop) {
                 // Each line's colours end with it, so every line stands on its own; the rows
                 // of a long line go on without a break.
-                if (!CaptureLayout::continues(block.next())) {
+                if (!goes_on) {
                     close_colour(html);
                     html += u'\n';
                 }
@@ -207,7 +335,7 @@
                 ++position_;
             }
         }
-        // A span may still be open here; the next call goes on inside it.
+        // A span may still be open here, and the next call goes on inside it; a link never is.
         if (position_ < end_)
             return true;
         close_colour(html);
